The navigation tests for rays, height links and cross-layer path requests repeat the same setup and checks by hand. The starting path budget of 200 is poked in many places, the probing test states its charge as what is left of it, link cells are compared with offset sums, and the search cells and layer are read back line by line in several tests. The link-building helper also takes a frame count that no test passes. Please remove this repetition so that each case reads as its own inputs and expected values. No existing check may be dropped or loosened, and failures must still show which case went wrong.

The tests here drive routines through emulated memory, so each step is a poke, a call and a few peeks. That is fine once, but the same sequences recur with small variations, and the values that make a case interesting get lost among the accessors. The behaviour under test is not in question. What I want is for the same facts to be stated with less text.

The budget is the clearest repetition. The literal 200 is written to `kPathBudget` in the `NavRays` set-up, three times in the probing test, in `linksFor`, in the once-a-frame check and in `request`. The expected values 197, 192 and 199 then depend on that literal without saying so. I give the number one name, `kFullBudget`, and one function that writes it, `refillBudget`.

Both `NavRays` and `HeightLinks` need that function, and they share only the fixture base class, which lives in a header used by other navigation tests. Putting it there would touch a file that does not need to change for this. A free function in the anonymous namespace serves both classes. It writes through `Sim68k::writeWord`, which is what the fixture's `pokeWord` does anyway.

In the ray tests, both cases start at cell (10, 10) and store it in `kPathTargetCell` through `from`. The location of the origin is therefore part of the fixture rather than of a case. I make `origin` a member and let `SetUp` store it, which leaves `from` without a purpose, so it goes. Storing it earlier is harmless: `openGrid` writes only the layer grid, the work grid and the built flags, so reopening the grid halfway through a test leaves the origin in place. The present tests already rely on that.

Marking needs a range and a call, so `markRays` takes the range. It must not refill the budget. The marking test expects 195 after the first call and 190 after the second, which shows that the charge of 5 is taken from whatever is left. If the helper refilled, the second value would become 195 and that fact would no longer be pinned. So the refill stays in `SetUp` for marking, and both expected values remain as they are.

Probing is the opposite case, because each probe in that test starts from 200. `probeRays` therefore refills, calls the routine and returns the budget spent. With a mark at (14, 10), the present lines expect a budget of 197, and the reader has to work out that three rays were tried. With the new lines the same run returns 200 - 197 = 3, and the check says 3 directly. The two probes that find nothing go from 192 to 8, and the probe on a non-empty origin goes from 199 to 1. These are the same equalities, since the starting value is fixed.

I considered a helper that would check both the result in D0 and the charge. The probing test probes four times, though, and a failure inside such a helper would report the helper's line instead of the probe that failed. Returning the count keeps the assertion in the test body, where its line number is useful. The checks on D0, D1, D7 and A0 stay in the body for the same reason.

For the height links, the expected cells are written as sums such as `cellIndex(3, 3) - 30 + 1`. That means one row above the strip's top row and one column to the right, but the reader has to decode it. `expectLinkCells` takes the link number, the grid column, and the strip's top and bottom rows. For that first link the present sum is 93 - 30 + 1 = 64, and the new form asks for `cellIndex(4, 2)`, which is 2 * 30 + 4 = 64. The bottom cell was `cellIndex(3, 5) + 1` = 154, and `cellIndex(4, 5)` is 154 too.

In the wider-strips test, link 1 has its top cell and top layer checked but not its bottom cell. I leave that link in its present form rather than pass it through the helper, because the helper would add an expectation about the bottom cell that this test does not state today. It probably holds, but a refactor is not the place to introduce it. Since `expectLinkCells` is called twice in that test, it puts the link number in a `SCOPED_TRACE`, so a failure still identifies the link.

`linksFor` loops over a `frames` parameter that defaults to 1, and every call in these tests leaves it at the default. The loop adds a level of nesting and suggests a multi-frame case that does not exist. I reduce it to clearing the flags, refilling and calling. The calls keep their spelling, so the other link tests are unaffected. The once-a-frame check still calls the routine directly, because going through `linksFor` would clear the built flag and defeat the check.

That flag, bit 7 of `kNavGridsBuilt`, is masked by hand in three tests, once expecting it set and twice expecting it clear. `linksBuilt` names it. `EXPECT_TRUE` and `EXPECT_FALSE` on the masked bit accept and reject the same values as the comparisons with 0x80 and 0.

A path request leaves a start cell, a target cell and a layer behind, and three tests read all of them back. `expectSearch` compares these three in one call. The two answers that mean up or down always come with D1 equal to 1, so `expectStep` checks them as a pair. `answer` reads the low word of D0 as signed. The present checks mix that form with `d(0) & 0xFFFF`, and for 0, 1 and 2 the two forms accept exactly the same register values.

The test with several usable links branches on whether a link is taken, and only some of its checks carry the case in their message. With both ends blocked, the present branch expects 0 and the start cell (15, 12) as target. The new lines expect the same through conditional values, and with the first end free they expect -2 and the cell (3, 6). A `SCOPED_TRACE` with the taken column now covers the whole case, including the request itself. The loop over start layers 0 and 2 had no such context, so it gets a trace as well.

The expected charge `200 - 4 - 100 - 5 - 1` keeps its breakdown, since each term is a separate cost, and only the first term takes the shared name. No new test is needed, as these are the tests. What I have to verify is that each old equality has a counterpart, that no expected value depends on a refill that was not there before, and that the suite still passes against the unchanged routines.

@@ -8,77 +8,79 @@
 namespace navtest {
 namespace {
 
+constexpr uint16_t kFullBudget = 200;  // the path budget a test starts a routine with
+void refillBudget() { Sim68k::writeWord(var(kPathBudget), kFullBudget); }
+
 class NavRays : public NavigationTest {
 protected:
+    const int origin = cellIndex(10, 10);  // the cell the rays start from
     void SetUp() override {
         NavigationTest::SetUp();
         openGrid();
-        pokeWord(var(kPathBudget), 200);
-    }
-    void from(int index) { pokeLong(var(kPathTargetCell), work(index)); }
+        refillBudget();
+        pokeLong(var(kPathTargetCell), work(origin));
+    }
+    uint8_t cellAt(int column, int row) const { return peekByte(work(cellIndex(column, row))); }
+    // Marks with what is left of the budget.
+    void markRays(uint16_t range) {
+        pokeWord(var(kPathRange), range);
+        call(entry::kMarkRaysFromCell);
+    }
+    // Probes with a full budget; returns what was charged, one for each ray tried.
+    int probeRays() {
+        refillBudget();
+        call(entry::kProbeRay);
+        return kFullBudget - budget();
+    }
 };
 
 TEST_F(NavRays, MarkingReachesTheOriginAndRangeCellsOnEachRay) {
-    const int origin = cellIndex(10, 10);
     block(0, cellIndex(12, 10));  // the right ray stops before it
-    from(origin);
-    pokeWord(var(kPathRange), 3);
-    call(entry::kMarkRaysFromCell);
+    markRays(3);
     EXPECT_EQ(budget(), 195);
     EXPECT_EQ(d(6), 6u);
-    EXPECT_EQ(peekByte(work(origin)), 0x40);
-    EXPECT_EQ(peekByte(work(cellIndex(10, 7))), 0x40);  // up: three beyond the origin
-    EXPECT_EQ(peekByte(work(cellIndex(10, 6))), 0);
-    EXPECT_EQ(peekByte(work(cellIndex(11, 10))), 0x40);
-    EXPECT_EQ(peekByte(work(cellIndex(12, 10))), 0x80);
-    EXPECT_EQ(peekByte(work(cellIndex(13, 13))), 0x40);  // down-right
-    EXPECT_EQ(peekByte(work(cellIndex(11, 12))), 0);     // between the rays
+    EXPECT_EQ(cellAt(10, 10), 0x40);
+    EXPECT_EQ(cellAt(10, 7), 0x40);  // up: three beyond the origin
+    EXPECT_EQ(cellAt(10, 6), 0);
+    EXPECT_EQ(cellAt(11, 10), 0x40);
+    EXPECT_EQ(cellAt(12, 10), 0x80);
+    EXPECT_EQ(cellAt(13, 13), 0x40);  // down-right
+    EXPECT_EQ(cellAt(11, 12), 0);     // between the rays
 
     openGrid();
     pokeByte(work(origin), 0x05);
-    pokeWord(var(kPathRange), 0);
-    call(entry::kMarkRaysFromCell);
-    EXPECT_EQ(peekByte(work(origin)), 0x45);  // marks are ORed in
-    EXPECT_EQ(peekByte(work(cellIndex(10, 9))), 0);
+    markRays(0);
+    EXPECT_EQ(cellAt(10, 10), 0x45);  // marks are ORed in
+    EXPECT_EQ(cellAt(10, 9), 0);
     EXPECT_EQ(budget(), 190);
 
     openGrid();
     block(0, origin);
-    pokeWord(var(kPathRange), 5);
-    call(entry::kMarkRaysFromCell);
-    EXPECT_EQ(peekByte(work(cellIndex(10, 9))), 0);
+    markRays(5);
+    EXPECT_EQ(cellAt(10, 9), 0);
 }
 
 TEST_F(NavRays, ProbingStopsAtTheFirstRayThatMeetsAMarkAndChargesEachRayTried) {
-    const int origin = cellIndex(10, 10);
-    from(origin);
     pokeByte(work(cellIndex(14, 10)), 0x40);  // on the third ray (right), four cells out
-    call(entry::kProbeRay);
+    EXPECT_EQ(probeRays(), 3);
     EXPECT_EQ(d(0), 0u);
-    EXPECT_EQ(budget(), 197);
     EXPECT_EQ(d(1) & 0xFFFF, 2u);
     EXPECT_EQ(d(7) & 0xFFFF, 46u);  // 50 less the four free cells passed
     EXPECT_EQ(a(0), work(cellIndex(14, 10)));
 
     openGrid();
-    pokeWord(var(kPathBudget), 200);
-    call(entry::kProbeRay);
+    EXPECT_EQ(probeRays(), 8);
     EXPECT_EQ(d(0), 0xFFFFFFFFu);
-    EXPECT_EQ(budget(), 192);
     EXPECT_EQ(d(1) & 0xFFFF, 0xFFFFu);
 
-    pokeWord(var(kPathBudget), 200);
     block(0, origin);
     pokeByte(work(cellIndex(11, 10)), 0x40);
-    call(entry::kProbeRay);
+    EXPECT_EQ(probeRays(), 8);
     EXPECT_EQ(d(0), 0xFFFFFFFFu);
-    EXPECT_EQ(budget(), 192);
-
-    pokeWord(var(kPathBudget), 200);
+
     pokeByte(work(origin), 0x01);  // a non-empty origin is found at once
-    call(entry::kProbeRay);
+    EXPECT_EQ(probeRays(), 1);
     EXPECT_EQ(d(0), 0u);
-    EXPECT_EQ(budget(), 199);
 }
 
 // heightCellTable: high byte h of a tile selects byte (h & 0x3e). Tiles of class 1 (bits 11-13)
@@ -108,30 +110,34 @@
     uint16_t slot(int n, int32_t field) const {
         return peekWord(var(kHeightLinks + kHeightLinkSize * n + field));
     }
-    void linksFor(int frames = 1) {
-        for (int i = 0; i < frames; ++i) {
-            pokeByte(var(kNavGridsBuilt), 0);
-            pokeWord(var(kPathBudget), 200);
-            call(entry::kFindHeightLinks);
-        }
+    // Link n lies in grid column `column` of a strip over grid rows topRow to bottomRow: its top
+    // cell is the one above the strip, its bottom cell the strip's last.
+    void expectLinkCells(int n, int column, int topRow, int bottomRow) const {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(slot(n, kLinkTopCell), cellIndex(column, topRow - 1));
+        EXPECT_EQ(slot(n, kLinkBottomCell), cellIndex(column, bottomRow));
+    }
+    bool linksBuilt() const { return (peekByte(var(kNavGridsBuilt)) & 0x80) != 0; }
+    void linksFor() {
+        pokeByte(var(kNavGridsBuilt), 0);
+        refillBudget();
+        call(entry::kFindHeightLinks);
     }
 };
 
 TEST_F(HeightLinks, AStripOfTwoColumnsJoiningTwoLayersIsOneLink) {
     strip(4, 2, 3, 1, 0);  // grid cells (5..6, 3..5)
     linksFor();
-    const int topLeft = cellIndex(5, 3);
-    EXPECT_EQ(slot(0, kLinkTopCell), topLeft - 30);
+    expectLinkCells(0, 5, 3, 5);
     EXPECT_EQ(slot(0, kLinkTopLayer), 1);
-    EXPECT_EQ(slot(0, kLinkBottomCell), cellIndex(5, 5));
     EXPECT_EQ(slot(0, kLinkBottomLayer), 0);
     EXPECT_EQ(slot(1, kLinkTopCell), 0);
     EXPECT_EQ(budget(), 100);
-    EXPECT_EQ(peekByte(var(kNavGridsBuilt)) & 0x80, 0x80);
+    EXPECT_TRUE(linksBuilt());
     // Once a frame: a second call changes nothing.
-    pokeWord(var(kPathBudget), 200);
+    refillBudget();
     call(entry::kFindHeightLinks);
-    EXPECT_EQ(budget(), 200);
+    EXPECT_EQ(budget(), kFullBudget);
 }
 
 TEST_F(HeightLinks, WiderStripsMoveTheLinkRightAndNarrowFlatOrOneLayerStripsGiveNone) {
@@ -141,12 +147,10 @@
     strip(17, 2, 1, 1, 1);      // one row
     strip(20, 2, 3, 2, 2);      // both ends on layer 2
     linksFor();
-    EXPECT_EQ(slot(0, kLinkTopCell), cellIndex(3, 3) - 30 + 1);
-    EXPECT_EQ(slot(0, kLinkBottomCell), cellIndex(3, 5) + 1);
+    expectLinkCells(0, 4, 3, 5);
     EXPECT_EQ(slot(1, kLinkTopCell), cellIndex(9, 3) - 30 + 1);
     EXPECT_EQ(slot(1, kLinkTopLayer), 2);
-    EXPECT_EQ(slot(2, kLinkTopCell), cellIndex(11, 3) - 30);
-    EXPECT_EQ(slot(2, kLinkBottomCell), cellIndex(11, 5));
+    expectLinkCells(2, 11, 3, 5);
     EXPECT_EQ(slot(3, kLinkTopCell), 0);
 }
 
@@ -198,30 +202,40 @@
         pokeWord(var(kPathTargetX), static_cast<uint16_t>(16 * tc));
         pokeWord(var(kPathTargetY), static_cast<uint16_t>(16 * tr));
         pokeWord(var(kPathTargetLayer), static_cast<uint16_t>(tl));
-        pokeWord(var(kPathBudget), 200);
+        refillBudget();
         call(entry::kPathAcrossHeights);
     }
     uint32_t window(int c, int r) const { return work(31 + 30 * r + c); }
+    int16_t answer() const { return static_cast<int16_t>(d(0)); }
+    // The cells and the layer the request leaves for the search.
+    void expectSearch(uint32_t start, uint32_t target, int layer) const {
+        EXPECT_EQ(peekLong(var(kPathStartCell)), start);
+        EXPECT_EQ(peekLong(var(kPathTargetCell)), target);
+        EXPECT_EQ(peekWord(var(kPathLayer)), layer);
+    }
+    // The answer to change layers at once: 1 up, 2 down, with D1 = 1.
+    void expectStep(int way) const {
+        EXPECT_EQ(answer(), way);
+        EXPECT_EQ(d(1) & 0xFFFF, 1u);
+    }
 };
 
 TEST_F(AcrossHeights, TheSameLayerIsHandedOnAtOnce) {
     request(3, 4, 1, 9, 4, 1);
-    EXPECT_EQ(static_cast<int16_t>(d(0)), -1);
+    EXPECT_EQ(answer(), -1);
     EXPECT_EQ(d(1) & 0xFFFF, 64u);  // pathTargetY
-    EXPECT_EQ(peekLong(var(kPathStartCell)), window(3, 4));
-    EXPECT_EQ(peekLong(var(kPathTargetCell)), window(9, 4));
-    EXPECT_EQ(peekWord(var(kPathLayer)), 1u);
-    EXPECT_EQ(peekByte(var(kNavGridsBuilt)) & 0x80, 0);
+    expectSearch(window(3, 4), window(9, 4), 1);
+    EXPECT_FALSE(linksBuilt());
     EXPECT_EQ(budget(), 196);
 }
 
 TEST_F(AcrossHeights, AStartOnAMarkedHeightCellGoesUpOrDownWithoutLinkWork) {
     for (const int startLayer : {0, 2}) {
+        SCOPED_TRACE(startLayer);
         pokeByte(var(kHeightGrid) + static_cast<uint32_t>(31 + 30 * 4 + 3), 0x40);
         request(3, 4, startLayer, 9, 4, 1);
-        EXPECT_EQ(d(0) & 0xFFFF, startLayer < 1 ? 1u : 2u);
-        EXPECT_EQ(d(1) & 0xFFFF, 1u);
-        EXPECT_EQ(peekByte(var(kNavGridsBuilt)) & 0x80, 0);
+        expectStep(startLayer < 1 ? 1 : 2);
+        EXPECT_FALSE(linksBuilt());
     }
 }
 
@@ -229,26 +243,22 @@
     strip(10, 4, 3, 0, 1);  // top (window 10, 3) on layer 0; bottom (10, 6) on layer 1
     // Start on layer 1 at window (4, 6), target on layer 0 at (10, 1) in line with the link's top.
     request(4, 6, 1, 10, 1, 0);
-    EXPECT_EQ(static_cast<int16_t>(d(0)), -2);
-    EXPECT_EQ(peekLong(var(kPathTargetCell)), window(10, 6));
-    EXPECT_EQ(peekLong(var(kPathStartCell)), window(4, 6));
-    EXPECT_EQ(peekWord(var(kPathLayer)), 1u);
+    EXPECT_EQ(answer(), -2);
+    expectSearch(window(4, 6), window(10, 6), 1);
     EXPECT_EQ(d(2), 1u);
-    EXPECT_EQ(budget(), 200 - 4 - 100 - 5 - 1);  // one ray of the probe finds the mark
+    EXPECT_EQ(budget(), kFullBudget - 4 - 100 - 5 - 1);  // one ray of the probe finds the mark
 
     // Standing on that end: up (the lower end), D1 = 1.
     pokeByte(var(kNavGridsBuilt), 0);
     request(10, 6, 1, 10, 1, 0);
-    EXPECT_EQ(d(0) & 0xFFFF, 1u);
-    EXPECT_EQ(d(1) & 0xFFFF, 1u);
+    expectStep(1);
 }
 
 TEST_F(AcrossHeights, StandingOnALinksUpperEndGoesDown) {
     strip(10, 4, 3, 0, 1);  // top (window 10, 3) on layer 0; bottom (10, 6) on layer 1
     // Start on layer 0 on the upper end; target on layer 1 at (4, 6), in line with the lower end.
     request(10, 3, 0, 4, 6, 1);
-    EXPECT_EQ(d(0) & 0xFFFF, 2u);
-    EXPECT_EQ(d(1) & 0xFFFF, 1u);
+    expectStep(2);
     EXPECT_EQ(peekLong(var(kPathTargetCell)), window(10, 3));
 }
 
@@ -265,17 +275,12 @@
         openGrid(0);
         if (c.blockFirst) block(0, 31 + 30 * 6 + 3);
         if (c.blockSecond) block(0, 31 + 30 * 6 + 15);
+        SCOPED_TRACE(c.taken);
         request(15, 12, 0, 9, 3, 1);
-        if (c.taken < 0) {
-            EXPECT_EQ(d(0) & 0xFFFF, 0u);
-            EXPECT_EQ(peekLong(var(kPathTargetCell)), window(15, 12));
-        } else {
-            EXPECT_EQ(static_cast<int16_t>(d(0)), -2) << c.taken;
-            EXPECT_EQ(peekLong(var(kPathTargetCell)), window(c.taken, 6));
-        }
-        EXPECT_EQ(d(2), 2u) << c.taken;  // both links usable
-        EXPECT_EQ(peekLong(var(kPathStartCell)), window(15, 12));
-        EXPECT_EQ(peekWord(var(kPathLayer)), 0u);
+        const bool none = c.taken < 0;
+        EXPECT_EQ(answer(), none ? 0 : -2);
+        EXPECT_EQ(d(2), 2u);  // both links usable
+        expectSearch(window(15, 12), none ? window(15, 12) : window(c.taken, 6), 0);
     }
 }
 
